The link tests leave parts of the routines' contract unchecked. The only owner whose links are deleted has a single link, so removing just the first of several would go unnoticed. The buffer check compares two fields of the held link rather than the whole record, and that link does not belong to the owner being rewritten. Cover deleting several links of an owner that sits between two others, the number given after the highest link is gone and in an emptied table, and the complete record buffer surviving each writing routine, for people and companies alike.

The test adds three links: number 1 to owner 7, number 2 to owner 8 and number 3 to owner 7 again, this time in category 3. It then loads link 2 into the table's record buffer, and the comment there says that this is the link deleteLinks later removes. So the owner being deleted has exactly one link. That is the easy case for a routine whose header promises to delete every link of an owner, all of them or none.

Suppose deleteLinks found the first link of the owner, removed it and stopped. With owner 8 the result is still right, because link 2 is all there is to remove. The person or company with links in several categories is the one that would keep stale entries. I want a case in which the deleted owner has two links, so that a partial deletion leaves something behind that the comparison can see.

I also want neighbours on both sides. The key the routines search is by owner and category, so a walk that starts too early or runs too far would reach the owner just below or just above. Owners 6, 7, 8 and 7 receive links 1 to 4, and owner 7 is the one that is rewritten and then deleted. Rewriting must turn links 2 and 4 from "Old" to "New" and leave "Before" and "After" alone. Deleting must leave exactly links 1 and 3.

The second weakness is how the buffer is compared. After the routines run, the test checks field 0 and the one name copy that the case names. LinkRecords.h says that each routine leaves the record buffer as it was, which means the whole record. If the buffer came back with number 2 and name "Other" but with an owner or category from another link, both present checks would pass. Record already has an operator== for this purpose, so comparing the whole record costs one line.

I keep the two field checks beside the full comparison. When they fail they print the number or the name that differs, whereas a comparison of two records can only say true or false. The full comparison is the stricter check and the field checks are the readable ones. Dropping them would also take away checks that exist today, and I see no reason to do that.

The held link matters too. Link 2 belongs to owner 8 and holds "Other", while the rewriting elsewhere in the test probably concerns owner 7. The harder situation is a window whose highlighted link belongs to the owner being renamed. In the new case link 2 belongs to owner 7, and it is in the buffer when its stored copy changes. Afterwards the buffer still says "Old" while the file says "New". That looks odd at first, but it is precisely what the header promises.

Adding is the third gap. The buffer is loaded only after the three addLink calls, so its comparison says nothing about what those calls do to it. addLink needs a record to fill, so it probably borrows the table's own buffer and puts the old contents back. A case that holds link 1, asks for the next number, adds a link and then compares the record covers both routines at once. Both headers promise that the buffer is kept.

Numbering deserves one more step. The test already expects 5 from nextControlNumber at its end. It is also worth pinning down what happens when the highest link itself goes. With links 1 and 2, deleting owner 8 removes link 2, so the highest number left is 1 and the next is 2. A link then added for owner 9 must be number 2. A counter that remembered old numbers would give 3 and fail. Once both remaining owners are deleted, the next number must be 1, as RecordRoutines.h states for an empty table.

The order of calls matters in these cases. all() reads through the table's own record buffer, so calling it before the buffer comparison would replace the very contents under test. Each comparison with the held record therefore stands right after the routine and before the next all(). Where a case needs the rows in between, it loads a fresh link afterwards. The second load, link 4, then holds "New", because the rewriting has already reached the file.

Loading a link by number is now needed in several places, so it belongs in the fixture as hold, which clears the buffer, sets field 0, fetches by the primary key and returns a copy. A function that returns a value cannot use ASSERT_TRUE, so the fetch is checked with EXPECT_TRUE. A failed fetch still fails the test; it just does not end it at that line. An output parameter would keep the early exit but would make every caller clumsier.

The row type moves as well. The test body has its own alias for the tuple of number, owner, category and name, while all() spells the same tuple out twice. With more cases comparing rows, repeating that alias in each body makes little sense. One Row in the fixture serves all() and the expectations, and it is the same tuple type, so the existing comparisons mean what they mean now.

I leave two things out. I do not assert what rewriteLinkCopies or deleteLinks return for an owner without links, because the headers do not say whether that counts as success. I also do not check the table's current position after a routine, since the promise is about the record buffer. Every new case is a TEST_P, so it runs for NameLinks and CompanyLinks alike. Names within one category stay different, as they do in the present test, so no case depends on how equal names are treated.

@@ -1,6 +1,7 @@
 // The category links of people and companies, kept by one set of routines:
 // numbered after the highest, found by owner and category, their name
-// copies rewritten and deleted for one owner only, the caller's buffer kept.
+// copies rewritten and all links deleted for one owner only, the caller's
+// whole record buffer kept by each routine.
 #include "engine/LinkRecords.h"
 #include "engine/RecordRoutines.h"
 #include "engine/EngineTestSupport.h"
@@ -31,6 +32,9 @@
 
 class LinkRecords : public test::StoreFixture, public ::testing::WithParamInterface<LinkCase> {
 protected:
+    // (number, owner, category, name copy) of one link.
+    using Row = std::tuple<qint64, qint64, qint64, QString>;
+
     // The table is opened through the store here and released in TearDown before
     // StoreFixture::TearDown runs, which closes every table the store still has open.
     void SetUp() override {
@@ -47,10 +51,10 @@
         const QString field = QString::fromLatin1(GetParam().copyField);
         return [field, name](store::Record &link) { link.setValue(field, name); };
     }
-    // (number, owner, category, name copy) of every link, in number order.
-    std::vector<std::tuple<qint64, qint64, qint64, QString>> all() {
+    // The row of every link, in number order.
+    std::vector<Row> all() {
         const LinkCase &c = GetParam();
-        std::vector<std::tuple<qint64, qint64, qint64, QString>> rows;
+        std::vector<Row> rows;
         store::Cursor cursor(*m_table);
         // Walks the table in primary-key order, so rows come out sorted by link number; it reads
         // through the table's own record buffer, so calling all() replaces whatever the buffer
@@ -64,6 +68,14 @@
                               r.value(QString::fromLatin1(c.copyField)).toString().trimmed());
         return rows;
     }
+    // Loads the link with this number into the table's record buffer, as a window holds its
+    // highlighted link, and returns a copy of the buffer to compare with later.
+    store::Record hold(qint64 number) {
+        m_table->record().clear();
+        m_table->record().setInteger(0, number);
+        EXPECT_TRUE(m_table->fetch(*m_table->def().primaryKey()).ok());
+        return m_table->record();
+    }
     store::Table *m_table = nullptr;
 };
 
@@ -74,18 +86,13 @@
     ASSERT_TRUE(engine::addLink(links, 7, 0, copy(QStringLiteral("Old"))).ok());
     ASSERT_TRUE(engine::addLink(links, 8, 0, copy(QStringLiteral("Other"))).ok());
     ASSERT_TRUE(engine::addLink(links, 7, 3, copy(QStringLiteral("Old"))).ok());
-    using Row = std::tuple<qint64, qint64, qint64, QString>;
     EXPECT_EQ(all(), (std::vector<Row>{{1, 7, 0, QStringLiteral("Old")},
                                        {2, 8, 0, QStringLiteral("Other")},
                                        {3, 7, 3, QStringLiteral("Old")}}));
 
     // What the window holds in the buffer stays there through every routine.
-    m_table->record().clear();
-    // Loads link 2 (owner 8, "Other") into the buffer, which is the link deleteLinks later removes
-    // from the file.
-    m_table->record().setInteger(0, 2);
-    ASSERT_TRUE(m_table->fetch(*m_table->def().primaryKey()).ok());
-    const store::Record held = m_table->record();
+    // Link 2 (owner 8, "Other") is the link deleteLinks later removes from the file.
+    const store::Record held = hold(2);
 
     EXPECT_TRUE(engine::hasLink(links, 7, 3));
     EXPECT_TRUE(engine::hasLink(links, 8, 0));
@@ -98,6 +105,8 @@
     EXPECT_EQ(m_table->record().integer(0), held.integer(0));
     EXPECT_EQ(m_table->record().value(QString::fromLatin1(GetParam().copyField)),
               held.value(QString::fromLatin1(GetParam().copyField)));
+    // The other fields too: the checks above only name the likeliest differences.
+    EXPECT_TRUE(m_table->record() == held);
 
     EXPECT_EQ(all(), (std::vector<Row>{{1, 7, 0, QStringLiteral("New")}, {3, 7, 3, QStringLiteral("New")}}));
 
@@ -111,6 +120,55 @@
     EXPECT_EQ(next, 5);
 }
 
+// Trace: links 1 to 4 go to owners 6, 7, 8, 7, so owner 7 has a neighbour on either side in the
+// owner key; rewriting and then deleting it touches links 2 and 4 and leaves 1 and 3 alone.
+TEST_P(LinkRecords, RewriteAndDeleteReachEveryLinkOfAnOwnerBetweenOthers) {
+    const engine::LinkTable &links = GetParam().links;
+    ASSERT_TRUE(engine::addLink(links, 6, 0, copy(QStringLiteral("Before"))).ok());
+    ASSERT_TRUE(engine::addLink(links, 7, 0, copy(QStringLiteral("Old"))).ok());
+    ASSERT_TRUE(engine::addLink(links, 8, 0, copy(QStringLiteral("After"))).ok());
+    ASSERT_TRUE(engine::addLink(links, 7, 3, copy(QStringLiteral("Old"))).ok());
+
+    // The buffer holds a link that is itself rewritten: the file changes, the buffer does not.
+    const store::Record beforeRewrite = hold(2);
+    ASSERT_TRUE(engine::rewriteLinkCopies(links, 7, copy(QStringLiteral("New"))).ok());
+    EXPECT_TRUE(m_table->record() == beforeRewrite);
+    EXPECT_EQ(all(), (std::vector<Row>{{1, 6, 0, QStringLiteral("Before")},
+                                       {2, 7, 0, QStringLiteral("New")},
+                                       {3, 8, 0, QStringLiteral("After")},
+                                       {4, 7, 3, QStringLiteral("New")}}));
+
+    const store::Record beforeDelete = hold(4);
+    ASSERT_TRUE(engine::deleteLinks(links, 7).ok());
+    EXPECT_TRUE(m_table->record() == beforeDelete);
+    EXPECT_FALSE(engine::hasLink(links, 7, 0));
+    EXPECT_FALSE(engine::hasLink(links, 7, 3));
+    EXPECT_EQ(all(), (std::vector<Row>{{1, 6, 0, QStringLiteral("Before")}, {3, 8, 0, QStringLiteral("After")}}));
+}
+
+// The highest number is the highest still in the file: once link 2 is gone the next link is 2
+// again, and an emptied table starts over at 1.
+TEST_P(LinkRecords, AddNumbersAfterTheHighestLeftAndKeepsTheBuffer) {
+    const engine::LinkTable &links = GetParam().links;
+    ASSERT_TRUE(engine::addLink(links, 7, 0, copy(QStringLiteral("Old"))).ok());
+    ASSERT_TRUE(engine::addLink(links, 8, 0, copy(QStringLiteral("Other"))).ok());
+    ASSERT_TRUE(engine::deleteLinks(links, 8).ok());
+
+    const store::Record held = hold(1);
+    qint64 next = 0;
+    ASSERT_TRUE(engine::nextControlNumber(m_table->def().name, next).ok());
+    EXPECT_EQ(next, 2);
+    ASSERT_TRUE(engine::addLink(links, 9, 3, copy(QStringLiteral("Later"))).ok());
+    EXPECT_TRUE(m_table->record() == held);
+    EXPECT_EQ(all(), (std::vector<Row>{{1, 7, 0, QStringLiteral("Old")}, {2, 9, 3, QStringLiteral("Later")}}));
+
+    ASSERT_TRUE(engine::deleteLinks(links, 7).ok());
+    ASSERT_TRUE(engine::deleteLinks(links, 9).ok());
+    EXPECT_TRUE(all().empty());
+    ASSERT_TRUE(engine::nextControlNumber(m_table->def().name, next).ok());
+    EXPECT_EQ(next, 1);
+}
+
 // Uses each case's name as the test-name suffix, so the two runs show up as NameLinks and
 // CompanyLinks.
 INSTANTIATE_TEST_SUITE_P(LinkRecords, LinkRecords, ::testing::ValuesIn(kCases),
